When a check in the album text tests fails, the output often does not say which case broke. Two track name cases with the same pattern and file give the same label, the numbering loop gives no label, and the legacy text loop repeats the expected text instead of showing the input bytes. A wrong playlist count does not say which lines were taken for files. Failures in these places, in the folder name checks and in the check on the title after a stream should name the case or rule concerned. Inputs and expected values stay as they are.

These tests run most of their checks from tables, and a table check is only as useful as the text it prints when it fails. `EXPECT_EQ` prints the two expressions and their values, but inside a loop the expressions are always `each.something`, so the row has to be identified by the message. The messages here do that badly or not at all. What is checked is fine, so the work is on the failure text alone.

The clearest case is the `trackname` loop. Its message is the pattern, then " for ", then the file. The first two rows both use `zav::DEFAULT_NAME_PATTERN` and "x.mp3" and differ only in their tags, so both print `{n} {artist} - {title} for x.mp3`. Someone reading a failure has to work back from the expected name to the row, and then work out which rule the row stands for.

I give `Named` a first member, `what`, with a short description of the case. The row with title "Intro" and no artist now prints `no artist: no dash left behind ({n} {artist} - {title} for x.mp3)`. The pattern and file stay in the message because they are still useful. I could print the tags instead, but three strings, some of them empty, show the input without saying what is being tested. A description does both jobs, and it also documents the table for anyone adding a row.

The descriptions have to match what the rows expect. The row with artist "Kino", no title and a file under "/music" expects "03 07 Spokoynaya noch", so the artist does not appear and its description says the file's name stands alone. The row with the pattern `{artist} - {title}` also lacks a title but expects "Kino", because the artist is all that is left. Its description therefore speaks of the dash, not of the file. Putting `what` first means every row must supply it: a row that leaves it out shifts its strings by one place and most likely does not compile.

The `trackfolder` checks are separate statements, so a failure already prints the literal arguments, and a table would lose that. What is missing is the rule. "Title..." giving "03 Title" is about the dots at the end, while "5 to 6" giving "05 5 to 6" is about a leading digit that must not be taken for the recording's number. I keep the statements as they are and stream the rule after each one. The comment about the header's 32 bytes stays, since it explains why the limit applies to the folder at all.

The numbering loop makes three checks per row and has no message. The `withoutnumber` check expects "Author - Chapter" whatever the row, so its expected value cannot identify the row. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is neater than repeating the same message three times. For a row with number 1 and count 101, a failure now carries "recording 1 of 101", where today it gives only the two strings. The trace is scoped to the loop body, so it does not leak into the next row or into the check after the loop.

The `legacytext` loop does have a message, but it is `each.text`, which `EXPECT_EQ` already prints as the expected value. The input is what matters when the encoding is guessed wrongly, and it is never shown. I replace the message with the bytes passed through `testing::PrintToString`, which writes unprintable bytes as hex escapes. Streaming `each.bytes` directly would send raw non-UTF-8 bytes to the terminal or to a log. For the input "plain" the message changes from `plain` to `from "plain"`, and for CP1251 input it shows the escaped bytes.

In the playlist test, `ASSERT_EQ` on the number of entries stops the test at once, so a wrong count is the only thing reported. If a stream's address were taken for a file, the output would say 5 against 4 and nothing more. `PlaylistEntry` carries `line`, the line that names the file, so I collect those numbers and print them with the assertion. I prefer line numbers to paths because they are plain integers, with no conversion that depends on the platform's path encoding. With no entries the list is simply empty, and the count already says so.

The check that `entries[1].title` is empty has its reason in a trailing comment, which only someone with the source open can read. Moving the same words into the failure message keeps the explanation in the code and puts it into the output as well.

No expected value, input or check changes, so the tests pass exactly where they pass today. The new parts use googletest and `std::to_string`, and the strings come from headers that already bring in `std::string`. No test needs to pin the messages themselves. A reasonable way to confirm them is to break one expected value in each place locally and read the output.

@@ -25,6 +25,7 @@
 }
 
 struct Named {
+    const char* what; // the case, as a failure names it
     const char* pattern;
     zav::TrackTags tags;
     const char* file;
@@ -33,40 +34,59 @@
 
 TEST(TrackName, FromThePatternWithEmptyFieldsLeftOutTidily) {
     const Named cases[] = {
-        {zav::DEFAULT_NAME_PATTERN,
+        {"artist and title",
+         zav::DEFAULT_NAME_PATTERN,
          {"Кино", "Группа крови", "Группа крови"},
          "x.mp3",
          "03 Кино - Группа крови"},
-        {zav::DEFAULT_NAME_PATTERN, {"", "Intro", ""}, "x.mp3", "03 Intro"},
-        {zav::DEFAULT_NAME_PATTERN,
+        {"no artist: no dash left behind",
+         zav::DEFAULT_NAME_PATTERN,
+         {"", "Intro", ""},
+         "x.mp3",
+         "03 Intro"},
+        {"an artist but no title: the file's name alone",
+         zav::DEFAULT_NAME_PATTERN,
          {"Kino", "", ""},
          "/music/07 Spokoynaya noch.flac",
          "03 07 Spokoynaya noch"},
-        {zav::DEFAULT_NAME_PATTERN, {}, "side a.wav", "03 side a"},
-        {"{artist} - {title}", {"Kino", "", ""}, "x.mp3", "Kino"},
-        {"{n}. {title} ({album})",
+        {"no tags at all: the file's name",
+         zav::DEFAULT_NAME_PATTERN,
+         {},
+         "side a.wav",
+         "03 side a"},
+        {"no title in a pattern of one's own: no dash left behind",
+         "{artist} - {title}",
+         {"Kino", "", ""},
+         "x.mp3",
+         "Kino"},
+        {"the album in brackets",
+         "{n}. {title} ({album})",
          {"", "Zvezda", "Zvezda po imeni Solntse"},
          "x.mp3",
          "03. Zvezda (Zvezda po imeni Solntse)"},
-        {"{title}", {"", "  two   spaces ", ""}, "x.mp3", "two spaces"},
+        {"spaces run together", "{title}", {"", "  two   spaces ", ""}, "x.mp3", "two spaces"},
     };
     for (const Named& each : cases) {
         EXPECT_EQ(zav::trackname(each.pattern, {3, 12}, each.tags, each.file), each.name)
-            << each.pattern << " for " << each.file;
+            << each.what << " (" << each.pattern << " for " << each.file << ")";
     }
     EXPECT_TRUE(zav::validpattern("{n} {artist} - {title} [{album}] {file}"));
     EXPECT_FALSE(zav::validpattern("{n} {genre}"));
 }
 
 TEST(TrackFolder, SortsInPlayingOrderAndSuitsEveryFileSystem) {
-    EXPECT_EQ(zav::trackfolder("01 Кино - Группа крови", {1, 12}), "01 Kino - Gruppa krovi");
-    EXPECT_EQ(zav::trackfolder("AC/DC: Back in Black?", {12, 12}), "12 AC_DC_ Back in Black_");
-    EXPECT_EQ(zav::trackfolder("Title...", {3, 12}), "03 Title");
-    EXPECT_EQ(zav::trackfolder("", {4, 12}), "04");
+    EXPECT_EQ(zav::trackfolder("01 Кино - Группа крови", {1, 12}), "01 Kino - Gruppa krovi")
+        << "Cyrillic in Latin letters, the number not put in front twice";
+    EXPECT_EQ(zav::trackfolder("AC/DC: Back in Black?", {12, 12}), "12 AC_DC_ Back in Black_")
+        << "characters no file system takes become '_'";
+    EXPECT_EQ(zav::trackfolder("Title...", {3, 12}), "03 Title") << "no dot at the end";
+    EXPECT_EQ(zav::trackfolder("", {4, 12}), "04") << "an empty name: the number alone";
     // The header's 32 bytes: the folder is what the disks carry.
     EXPECT_EQ(zav::trackfolder("05 A name longer than the thirty-two bytes", {5, 12}),
-              "05 A name longer than the thirty");
-    EXPECT_EQ(zav::trackfolder("5 to 6", {5, 12}), "05 5 to 6");
+              "05 A name longer than the thirty")
+        << "cut to the header's 32 bytes";
+    EXPECT_EQ(zav::trackfolder("5 to 6", {5, 12}), "05 5 to 6")
+        << "a digit of the name's own is not the recording's number";
 }
 
 // Past 99 recordings every number has as many digits as the album's count: the names sort in
@@ -83,6 +103,8 @@
     };
     const zav::TrackTags tags{"Author", "Chapter", ""};
     for (const auto& each : cases) {
+        SCOPED_TRACE("recording " + std::to_string(each.at.number) + " of " +
+                     std::to_string(each.at.count));
         const std::string name = zav::trackname(zav::DEFAULT_NAME_PATTERN, each.at, tags, "x.mp3");
         EXPECT_EQ(zav::numbertext(each.at), each.number);
         EXPECT_EQ(zav::trackfolder(name, each.at), each.folder);
@@ -108,7 +130,8 @@
         {"plain", "plain"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(zav::legacytext(each.bytes), each.text) << each.text;
+        EXPECT_EQ(zav::legacytext(each.bytes), each.text)
+            << "from " << testing::PrintToString(each.bytes);
     }
     // A reader that took CP1251 for Latin-1 is mended; real Latin-1 and Cyrillic stay.
     EXPECT_EQ(zav::mendedlatin1("\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE"), "Кино");
@@ -130,13 +153,17 @@
                              "/music/03 Voyna.wav\r\n"
                              "file:///music/04%20Zvezda.ogg\r\n";
     const auto entries = zav::parseplaylist(text, "/album");
-    ASSERT_EQ(entries.size(), 4U);
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += ' ' + std::to_string(entry.line);
+    }
+    ASSERT_EQ(entries.size(), 4U) << "files read from lines" << lines;
     EXPECT_EQ(entries[0].file, std::filesystem::path("/album/01 Gruppa krovi.mp3"));
     EXPECT_EQ(entries[0].artist, "Кино");
     EXPECT_EQ(entries[0].title, "Группа крови");
     EXPECT_EQ(entries[0].line, 3);
     EXPECT_EQ(entries[1].file, std::filesystem::path("/album/CD2/02 Zakroy.flac").make_preferred());
-    EXPECT_EQ(entries[1].title, ""); // the stream's title is not the next file's
+    EXPECT_EQ(entries[1].title, "") << "the stream's title is not the next file's";
     EXPECT_EQ(entries[2].file, std::filesystem::path("/music/03 Voyna.wav"));
     EXPECT_EQ(entries[2].artist, "");
     EXPECT_EQ(entries[2].title, "Untitled");
